The ranking suite does not check which list a visit reads when it starts from the friend tab. The same account can be in both the overall and the friend ranking, so a lookup in the wrong list would go unnoticed. Cover this for both ranking screens.

A visit button carries only an account id as user data, and clickVisitWithKakaoFriend looks that id up in the current tab's list. The result therefore depends on two things: the id and the tab. The opening comment of the suite promises visits by account id and says nothing about whether they start from the overall or the friend tab. The check that ends by comparing tap->getUserData() with ann->getUserData() probably works on the overall tab alone. A screen that always searched the overall list could then pass the suite while sending the wrong entry from the friend tab.

The input has to make the two lists distinguishable. If account 1001 had the same user id in both, the request would look the same whichever list was read. I therefore give it "u1001t" in the overall list and "u1001f" in the friend list, and read the id from the body of the friendvisit request. With the present checks, a friend-tab press that wrongly sends "u1001t" is not noticed. With the new check, that body fails both expectations, while a body with "u1001f" passes. Comparing user data would not help here, because the account id is 1001 in both lists.

I prefer a separate test to switching tabs inside the existing visit check. That check is about a list replaced after its rows were built, and a tab switch builds the rows again, so the two concerns would blur. As a typed test, the new case runs for the tower and the PvP screen alike.

Account 1001 is also registered as a messenger friend under "u1001f" with an empty photo address, so the row is an ordinary friend row and needs no download. The player's own entry comes first in both lists, which puts the row under test at index 1. I assert the tab, the row count and the button before the press, so a set-up problem is not mistaken for a wrong lookup. The request count must rise by exactly one, which ensures that the body I read belongs to this press. The opening comment should mention both tabs as well.

@@ -1,6 +1,6 @@
 // The tower and PvP rankings (tabs 15 and 18), one typed suite over both screens: paging, the rows,
-// the friend rows' photos, the empty-list notices, visits by account id and the photo loader's
-// count through rebuilds.
+// the friend rows' photos, the empty-list notices, visits by account id on either tab and the photo
+// loader's count through rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +310,26 @@
     EXPECT_EQ(tap->getUserData(), ann->getUserData());
 }
 
+TYPED_TEST(EventRank, AVisitFromTheFriendTabReadsTheFriendList) {
+    // Account 1001 is in both lists under different ids, so the request tells which list was read.
+    this->addMessengerFriend("u1001f", "Kay", "");
+    TypeParam* s = this->open({{77, 5, 10, 10, "Mika"}, {1001, 1, 30, 30, "Ann", "u1001t"}},
+                              {{77, 5, 10, 10, "Mika"}, {1001, 1, 30, 30, "Ann", "u1001f"}});
+    ASSERT_NE(s, nullptr);
+    s->ClickFriendRank(nullptr);
+    ASSERT_EQ(s->getTab(), 1);
+    ASSERT_EQ(s->getRows().size(), 2u);
+    engine::MenuItemSprite* visit = this->visitOf(s->getRows().at(1));
+    ASSERT_NE(visit, nullptr);
+    const size_t before = this->server.count("friendvisit");
+    s->clickVisitWithKakaoFriend(visit);
+    ASSERT_TRUE(this->replyOf("friendvisit"));
+    ASSERT_EQ(this->server.count("friendvisit"), before + 1);
+    const std::string body = this->server.requestsOf("friendvisit").back().body;
+    EXPECT_NE(body.find("u1001f"), std::string::npos);
+    EXPECT_EQ(body.find("u1001t"), std::string::npos);
+}
+
 TYPED_TEST(EventRank, ThePhotoCountStaysAtZeroOrAboveThroughRebuildsWhileAPhotoIsOut) {
     std::vector<Entry> friends = {{77, 5, 10, 10, "Mika"}};
     // With the player this makes 12 friends: ten rows on page 0 and two on page 1. The photo
